A Type or Enum block that lacks its End line hides the code behind it: later procedures, variables, constants and events are missing from the scan, although one forgotten line is the only fault. If another block follows, its End closes the first and no problem is reported.

Have the scan report the unclosed block at its first line and read on from the next such declaration or block. Members named by a keyword, like "Type As Long", must stay members, and block heads repeated under #If alternatives must stay accepted. The wording of the problems stays unchanged.

The scanner keeps a state, and in `State::Type` and `State::Enum` it looks for one statement kind only: `EndType` or `EndEnum`. Whatever else arrives is dropped by the `return`. That is fine for members of the block, but it is also what happens to a `Sub`, a `Const` or a `Dim` when the End line is missing.

Take five lines: `Private Type Rect`, `Left As Long`, `Private total As Long`, `Sub Draw()`, `End Sub`. Today line 1 sets the state to Type and nothing ever resets it, so neither `total` nor `Draw` is recorded. `Finish` then reports "'Type' without 'End Type'" for line 1. The message is right, but the module looks as if it had no procedures. `SourceComponent.cpp` walks `Procs()`, and `SourceCodeModule.cpp` asks `ProcAtLine`, so both get nothing for code that is plainly there.

The second case is worse, because it is silent. With `Type A`, `x As Long`, `Type B`, `y As Long`, `End Type`, the head of `B` is dropped like a member, and the End line meant for `B` closes `A`. The scan ends in `State::Module` and reports no problem, although `A` has no End.

The procedure state already shows the behaviour I want: when a procedure starts inside another one, it records a problem, goes back to `State::Module` and lets the statement fall through to the second switch. I do the same for blocks. A procedure, event, constant, variable or new block head cannot be a member, so it ends the open block. The problem is recorded at `blockLine_` with the present wording, and the statement is then handled as usual.

An alternative is to look ahead for a matching End line when a block opens and to ignore the block if there is none. That would not help with `Type A` followed by `Type B`, because an End line is found there, just the wrong one. Deciding at the first statement that cannot belong to the block covers both examples without moving the reader back.

The main danger is a member whose name is a keyword. `Type As Long` and `Event As String` are ordinary lines in a Type block, and `ClassifyStatement` probably takes at least some of them for declarations. What follows the keyword gives them away: it is either `As`, which no declaration can use as its name, or something that is no name at all, as in `Type(3) As Byte`. So I accept a statement as a declaration only when it yields a non-empty name other than `As`.

For procedures and events that name is in `st.name`, and for constants and variables it is the first of `DeclaredNames`. The `Statement` header promises a name only for a procedure or event, so for a block head I read it from `reader_.Code()`: I step over words up to `Type` or `Enum` and take the name that follows. A head whose name `LeadingName` cannot read gives an empty name and is treated as a member, which is the present result and the careful side to err on.

The other danger is conditional compilation. `#If X Then`, `Type T`, `#Else`, `Type T`, `#End If`, members, `End Type` is valid, and the second head must not be taken as proof that the first block is unclosed. It stands in another alternative than the first head, so the two are not compiled together. A variable declared under that `#Else` is in the same position.

I therefore track whether the reader is in another alternative than the one the block began in. A `#Else` or `#ElseIf` that belongs to an `#If` before the head sets `elsewhere_`, and the matching `#End If` clears it, since the head's own path goes on from there. An `#If` opened inside the block only changes `nested_`: both of its alternatives are compiled with the head, so a declaration in either one shows that the block is unclosed. While `elsewhere_` is set, statements are dropped as they are today.

I count from the block's own head instead of comparing with `moduleIfs_`. `UpdateScan` scans only a window of the code where it can, and such a window may lack an `#If` that stands further up. With a local count, the verdict on a block depends on the block's own lines, so a window and a scan of the whole code should agree. `nested_` can be shared with procedures, because the scanner is never in a procedure and a block at once and each start sets it to zero.

One neighbouring line has to change too. `CountModuleIf` never runs in `State::Type` or `State::Enum`, so an `#If` met inside a block is not counted. Once a procedure can follow directly from a block, an uncounted `#If` just before it would make `alternative_` say that it is declared plainly, and the later `#End If` could pop an outer entry. Counting whenever the state is not `State::Proc` fixes that. An `#If` that opens and closes within a block is pushed and popped again, so it leaves no trace. Where an End line stands inside an `#If` begun in the block, the count behind it becomes correct, which can change how a refusal describes a procedure declared twice.

With the new lines, the `Rect` example still gives one problem at line 1, and now also the variable `total` at line 3 and the procedure `Draw` from line 4 to line 5. The `A` and `B` example gives a problem at line 1, and the End line closes `B`. A block that reaches the end of the code is still reported by `Finish`, through the same helper, so the two message texts stand in one place.

One result deserves a mention. For `Type T`, `x As Long`, `Private a As Long`, `End Type`, the scan is silent today and will report the block as unclosed, because the variable ends it and the End line behind it no longer counts. That code is invalid anyway, and `a` now appears as a variable.

Tests should pin both examples with their problem lines and what follows them, and the same for an Enum. They should also check a Type block with `Type As Long` and `Event As String` as members, and heads repeated under `#If` and `#Else`, each without a problem. One more case should have a block under an `#If` that lacks its End, with a procedure after the `#End If`: the problem is reported and the procedure is found. Finally, inserting an unclosed block between two procedures through `UpdateScan` should give the same as `ScanCode`.

@@ -17,6 +17,48 @@
 
 vbext_Scope ScopeOf(const vb::Statement& st, vbext_Scope fallback) {
     return st.scope == vb::Scope::None ? fallback : static_cast<vbext_Scope>(st.scope);
+}
+
+// Whether what stands where a declaration has its name is one. A member of
+// a Type block may be named by a keyword ("Event As Long", "Type(3) As
+// Byte"): what follows the keyword is then no name.
+bool IsDeclaredName(std::string_view name) {
+    return !name.empty() && !vb::EqualsNoCase(name, "As");
+}
+
+// The name in the first statement of a Type or Enum block: the one behind
+// the word Type or Enum; empty when there is none.
+std::string_view BlockName(std::string_view code) {
+    for (;;) {
+        code = vb::TrimBlanksLeft(code);
+        const std::string_view word = vb::LeadingName(code);
+        if (word.empty()) return word;
+        code.remove_prefix(word.size());
+        if (vb::EqualsNoCase(word, "Type") || vb::EqualsNoCase(word, "Enum"))
+            return vb::LeadingName(vb::TrimBlanksLeft(code));
+    }
+}
+
+// Whether a statement met in a Type or Enum block cannot be a member of it:
+// it declares something that stands outside such blocks. `code` is the
+// statement's code.
+bool DeclaresOutsideBlock(const vb::Statement& st, std::string_view code) {
+    using Kind = vb::StatementKind;
+    switch (st.kind) {
+    case Kind::Procedure:
+    case Kind::Event:
+        return IsDeclaredName(st.name);
+    case Kind::Const:
+    case Kind::Variable: {
+        const auto names = vb::DeclaredNames(st.list, st.kind == Kind::Variable);
+        return !names.empty() && IsDeclaredName(names.front());
+    }
+    case Kind::TypeStart:
+    case Kind::EnumStart:
+        return IsDeclaredName(BlockName(code));
+    default:
+        return false;
+    }
 }
 
 bool IsDirective(vb::StatementKind kind) {
@@ -49,7 +91,7 @@
         // declarations of it.
         const int ifLine = ifLine_;
         ifLine_ = st.kind == Kind::DirectiveIf && reader_.EndsLogicalLine() ? first : 0;
-        if (state_ == State::Module) CountModuleIf(st.kind);
+        if (state_ != State::Proc) CountModuleIf(st.kind);
         switch (state_) {
         case State::Proc:
             if (st.kind == Kind::EndProcedure) {
@@ -74,11 +116,19 @@
             state_ = State::Module;
             break;
         case State::Type:
-            if (st.kind == Kind::EndType) state_ = State::Module;
-            return;
         case State::Enum:
-            if (st.kind == Kind::EndEnum) state_ = State::Module;
-            return;
+            if (st.kind == (state_ == State::Type ? Kind::EndType : Kind::EndEnum)) {
+                state_ = State::Module;
+                return;
+            }
+            if (IsDirective(st.kind)) return BlockDirective(st.kind);
+            // In another alternative of a #If than the block's first line,
+            // a declaration says nothing about the block: it may be the
+            // block's first line once more.
+            if (elsewhere_ || !DeclaresOutsideBlock(st, reader_.Code())) return;
+            UnclosedBlock();
+            state_ = State::Module;
+            break;
         case State::Module:
             break;
         }
@@ -90,10 +140,10 @@
                 AddProc(st, first, ifLine);
             break;
         case Kind::TypeStart:
-            state_ = State::Type, blockLine_ = first;
+            StartBlock(State::Type, first);
             break;
         case Kind::EnumStart:
-            state_ = State::Enum, blockLine_ = first;
+            StartBlock(State::Enum, first);
             break;
         case Kind::Event:
             Declare(st.name, vbext_mt_Event, ScopeOf(st, vbext_Public), first, last);
@@ -173,6 +223,34 @@
         }
     }
 
+    // A Type or Enum block that begins on line `first`.
+    void StartBlock(State state, int first) {
+        state_ = state;
+        blockLine_ = first;
+        nested_ = 0;
+        elsewhere_ = false;
+    }
+
+    // A #If, #ElseIf, #Else or #End If in a Type or Enum block. One that
+    // belongs to a #If before the block leads into another alternative than
+    // the one the block began in, or, at the #End If, back to the lines that
+    // are compiled together with the block's first one. Counted from the
+    // block's own first line, so that a part of the code reads as the whole.
+    void BlockDirective(Kind kind) {
+        if (kind == Kind::DirectiveIf)
+            ++nested_;
+        else if (nested_ == 0)
+            elsewhere_ = kind != Kind::DirectiveEndIf;
+        else if (kind == Kind::DirectiveEndIf)
+            --nested_;
+    }
+
+    // The block being read has no 'End' of its own.
+    void UnclosedBlock() {
+        Problem(blockLine_, state_ == State::Type ? "'Type' without 'End Type'"
+                                                  : "'Enum' without 'End Enum'");
+    }
+
     // A variable, constant or event.
     void Declare(std::string_view name, vbext_MemberType type, vbext_Scope scope, int first,
                  int last) {
@@ -204,8 +282,7 @@
             Problem(Current().body, "the procedure has no 'End'");
             Current().end = n;
         } else if (state_ != State::Module) {
-            Problem(blockLine_, state_ == State::Type ? "'Type' without 'End Type'"
-                                                      : "'Enum' without 'End Enum'");
+            UnclosedBlock();
         }
         auto& procs = scan_.procs_;
         const int d = vb::DeclarationLineCount(reader_, (procs.empty() ? n + 1 : firstHead_) - 1);
@@ -286,10 +363,14 @@
     int ifLine_ = 0;    // a #If that stood alone on the last statement's line
     int firstHead_ = 0; // where the first procedure's declaration begins
     int firstIf_ = 0;   // a #If alone on the line before it
-    // In the procedure being read: #If blocks opened in its body, and
-    // whether a directive of a #If opened before its declaration was met.
+    // In the procedure, Type or Enum being read: #If blocks opened in it.
     int nested_ = 0;
+    // In the procedure being read: whether a directive of a #If opened
+    // before its declaration was met.
     bool openedBefore_ = false;
+    // In the Type or Enum being read: whether the reader is in another
+    // alternative of a #If than the one its first line stands in.
+    bool elsewhere_ = false;
     std::vector<Kind> moduleIfs_;
     // Per procedure: the directive of the #If alternative it is declared
     // in; none when it is declared outside any.
